The border around the piece that a drag would move is one gold line, and it is hard to make out on blocks that are themselves gold or yellow. Give the border a thin dark rim on both sides so that it stands out on light and gold blocks too. The gold line itself should keep its colour, width and depth. This matters because the border tells the player what a drag will pick up.

drawPieceBorder draws the outer edges of a piece once, 3 pixels wide, in the fixed colour (1, 0.85, 0.2). Nothing in it depends on what lies underneath. The program has a gold block colour (number 11 in the block record), and that probably renders close to this line colour. On such a piece the border nearly disappears, exactly where it should show what a drag would move.

I could choose the line colour from the blocks' colour, but the function receives only cells and the grid size, so the signature and its caller would have to change. A piece can also have blocks of several colours. A black line under the gold one needs no such knowledge: on light blocks the black rim separates the border from the face, and on dark blocks the gold already stands out. I make the black line 5 pixels wide, so about one pixel shows on each side of the 3-pixel gold line.

Both lines need the same set of edges, so the edge loop becomes a local helper, pieceEdges, that takes the depth as a parameter. Line width and colour are set before each call, because glLineWidth is not allowed between glBegin and glEnd. The gold pass stays at z 1.03. The black pass goes at 1.025, which is still in front of the 1.02 that the outline and the cluster light use, and behind the gold. If both passes shared one depth, the result would hang on the depth function: with GL_LESS the gold line would fail the test wherever black was drawn first. Turning depth writes off for the black pass would also work, but it means saving and restoring one more piece of state. Drawing black first also gives the right result when depth testing is off.

Take a piece of one cell. Today it gives four segments, all gold, and a pixel just outside the 3-pixel line keeps the block's or the background's colour. With the rim there are four black segments and then four gold ones, and that neighbouring pixel is black. Two cells side by side give six segments now and six per pass afterwards, twelve in all, and there is still no line between the cells. An empty list still returns before any GL state is touched.

The neighbour search runs twice, but a piece holds at most 64 blocks, so the extra cost is small. GL_LINE_BIT and GL_CURRENT_BIT already cover the width and colour, so the pushed attributes stay as they are. A rendering test should draw one gold cell and check for gold on the centre of an edge, black just beside it and no line on an edge shared by two cells. It should also check that line width and current colour are restored afterwards.

@@ -114,19 +114,12 @@
   glPopAttrib();
 }
 
-void drawPieceBorder(const std::vector<GridPoint>& cells, int columns, int rows) {
-  if (cells.empty()) return;
+namespace {
+// The outer edges of a piece's cells at depth z, in the current colour and line width.
+void pieceEdges(const std::vector<GridPoint>& cells, int columns, int rows, float z) {
   const auto has = [&cells](int c, int r) {
     return std::find(cells.begin(), cells.end(), GridPoint{c, r}) != cells.end();
   };
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glLineWidth(3.0f);
-  glColor4f(1, 0.85f, 0.2f, 1);
-  // Slightly nearer than the 1.02 of the outline and the cluster light, so they do not compete at
-  // the same depth.
-  const float z = 1.03f;
   glBegin(GL_LINES);
   // Two cells side by side give three segments each, six in all, and no line between them.
   for (const GridPoint& g : cells) {
@@ -150,6 +143,23 @@
     }
   }
   glEnd();
+}
+}  // namespace
+
+void drawPieceBorder(const std::vector<GridPoint>& cells, int columns, int rows) {
+  if (cells.empty()) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  // Both lines are slightly nearer than the 1.02 of the outline and the cluster light, so they do
+  // not compete at the same depth. The black one is wider and lies behind the gold one: its rim
+  // sets the border off from gold and light blocks.
+  glLineWidth(5.0f);
+  glColor4f(0, 0, 0, 1);
+  pieceEdges(cells, columns, rows, 1.025f);
+  glLineWidth(3.0f);
+  glColor4f(1, 0.85f, 0.2f, 1);
+  pieceEdges(cells, columns, rows, 1.03f);
   glPopAttrib();
 }
 
